A daemon on this machine is recognised by `localhost`, a 127.x.x.x address or `::1`, but not by other valid spellings of the same host: `LocalHost`, `localhost.` with the final dot, or `::ffff:127.0.0.1`. Over plain ws://, the user is then asked to confirm sending a secret unencrypted although it stays on this machine. These spellings should count as loopback too, while other hosts keep their present treatment.

`is_loopback` decides whether a host is this machine. It compares the text with `"localhost"` exactly, then tries `inet_pton` for IPv4 and accepts a first byte of 127, then tries IPv6 and accepts what `IN6_IS_ADDR_LOOPBACK` accepts, which is `::1`. Host names ignore letter case, and a final dot only marks a name as fully qualified, so the exact comparison is narrower than the names it stands for. The IPv6 branch has a similar gap: an IPv4-mapped address such as `::ffff:127.0.0.1` denotes the IPv4 loopback address but is not `::1`.

Take `LocalHost`. Today the comparison fails, neither `inet_pton` call parses it, and the answer is false. With the new lines the name check folds the capitals and answers true. For `::ffff:127.0.0.1`, the IPv4 parse fails because of the colons, the IPv6 parse succeeds, and `IN6_IS_ADDR_LOOPBACK` says no, so the answer is false today. The new lines see a mapped address, find 127 in byte 12 of `s6_addr`, and answer true. `::ffff:192.168.1.5` has 192 in that byte and stays false.

I put the name comparison in a small helper, `is_localhost_name`, and keep the address rules in `is_loopback`. Resolving the host and inspecting the result would cover more spellings, but it would add a blocking lookup to a plain text check, and its answer could differ from the address the connection really used. I also leave out names below `localhost`, such as `app.localhost`, because whether they reach this machine depends on the resolver. The case folding covers ASCII letters only and does not use `std::tolower`, so the locale cannot affect the outcome. It needs only `std::ranges::equal` with a projection, hence the `<algorithm>` include.

The dot handling must stay strict. One final dot is dropped, so `localhost.` matches, while `localhost..` still has a dot left and does not. The whole remaining text must equal the name, so `localhost.example` is refused as before. The mapped test comes before the `::1` test and returns its own answer, which is safe because `::1` is not a mapped address. Text that is not an IPv6 address now returns false early, which is the answer it already gets.

The signatures stay as they are. Callers of `protects_secrets` see the difference: secret requests to these spellings go out without a confirmation, and the update commands, which consult the same function, treat such an address as protected as well. That fits its documented meaning, since the host is a loopback address. A test should pin `LocalHost:9000`, `localhost.:9000` and `[::ffff:127.0.0.1]:9000` as protected without TLS, and `localhost..`, `localhost.example` and `[::ffff:192.168.1.5]:9000` as not protected.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 namespace zuvo::app::commands {
 
@@ -32,15 +34,34 @@
     return address; // a bare IPv6 address, or no port
 }
 
+// Whether `host` is the name "localhost": in any letter case, which host names ignore, and with or
+// without the final dot of a fully qualified name ("LocalHost", "localhost.").
+bool is_localhost_name(std::string_view host) {
+    constexpr std::string_view name = "localhost";
+    if (host.ends_with('.'))
+        host.remove_suffix(1);
+    // Folds ASCII letters only, so the locale cannot change the answer.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(host, name, {}, lower);
+}
+
+// "localhost", 127.0.0.0/8 (also written as an IPv4-mapped IPv6 address) or "::1".
 bool is_loopback(std::string_view host) {
-    if (host == "localhost")
+    if (is_localhost_name(host))
         return true;
     std::string h(host);
     in_addr v4{};
     if (inet_pton(AF_INET, h.c_str(), &v4) == 1)
         return (ntohl(v4.s_addr) >> 24) == 127;
     in6_addr v6{};
-    return inet_pton(AF_INET6, h.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+    if (inet_pton(AF_INET6, h.c_str(), &v6) != 1)
+        return false;
+    // "::ffff:127.0.0.1" holds the IPv4 address in its last four bytes.
+    if (IN6_IS_ADDR_V4MAPPED(&v6))
+        return v6.s6_addr[12] == 127;
+    return IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
 } // namespace
